sfxgen can only write the whole set of sounds and music. After tuning one effect recipe or one music piece, I have to render everything again to hear it. I want to name one or more files after the game folder and have just those rendered, leaving Sounds.ini and config.dat alone. `sfxgen --list` should print the names that can be given. A name that does not exist should be reported and stop the run before anything is written. When a sound cannot be written, the message should give its file, not a job number. A plain `sfxgen GAME_DIR` must keep producing the full set.

The command line has two forms today. `--first-config DIR` is caught first, and after it anything other than exactly one argument falls into `argc != 2`, prints the usage line and returns 2. With one argument, the job count is fixed at `MusicPieceCount() + kEffectCount`, and both workers draw numbers from `next` until that count is reached. Nothing between the arguments and the loop can narrow the work, so a small change to one recipe costs a full render.

The cost is uneven as well. The comment above the loop calls the music pieces the longest jobs, and they are numbered first. Somebody adjusting a short effect therefore waits behind music that has not changed. The output is meant to be the same for the same build, so that extra rendering gives them nothing new.

The job number already identifies one output, which makes it the right thing to select by. What is missing is a translation between a number and something a person can type. I build that as `JobFile`, which returns the path relative to the game folder: `music/` plus `MusicPieceFile(job)` for a piece, and `sounds/` plus the recipe name plus `.wav` for an effect. These are the same paths that `MakeEffect` and `MakeMusic` put together for themselves at present.

To keep the path in one place, I let `MakeEffect` and `MakeMusic` take the finished path instead of the folder. `RunJob` joins the folder and `JobFile(job)` and picks the right maker. Otherwise the name a user types and the name the tool writes would be built separately, and they could drift apart. Both makers sit in the unnamed namespace, so changing their first parameter cannot affect another file.

I considered accepting the bare effect name, as it stands at the start of a catalogue line. That needs a second rule for tracks, whose file names carry their own extension, and it needs an answer for an effect and a track that share a name. The relative path avoids both questions, because the folder separates the two kinds. It is also a real path below the game folder, so it is easy to recognise.

Selection happens in `SelectJobs`. It walks the job numbers in ascending order and keeps those whose file is among the arguments, or all of them when there are no arguments. Walking the jobs rather than the arguments has two useful effects. The music stays in front whatever order the user typed, and a file given twice yields one job. The second point matters because two workers could otherwise write the same file at the same time.

A mistyped name must not be skipped silently, since the user would then listen to an old file and believe it was new. After collecting the jobs, `SelectJobs` checks each argument against them, prints a message for every one that matches none, and returns false. `main` then returns 2, the code it already uses for a bad command line. I do this before the first `mkdir`, so a typo leaves no new folders behind, even when other names on the same line are valid.

Take `sfxgen game music/track-menu.mp3`. Today `argc` is 3 and the first argument is not `--first-config`, so the usage line appears and the exit code is 2. With the selection in place, `jobs` holds the single number of that piece, one worker renders it while the other finds nothing to do, and the summary reports 0 effects and 1 music tracks. With `music/track-menu.wav` instead, no job matches, the message names that argument, and the exit code is again 2.

The loop now needs an index into a vector instead of a job number. `next` becomes an atomic `size_t` compared with `jobs.size()`, and `failures` stays an atomic `int`. With no files given, the vector holds 0 up to `JobCount() - 1` in order, so the full run hands out the same jobs in the same sequence. The failure message changes from a job number to the result of `JobFile`. If job 0 cannot be written, the text today is `cannot write job 0`, which means little without counting through the pieces. The new text gives a path that can be passed straight back to retry that one file.

`WriteCatalogue` and `WriteFirstConfig` run only when no files were named. A request for one sound should touch that sound, and the catalogue describes the complete set. The consequence is that a changed slot or copies value still needs a full run to reach `Sounds.ini`, so I state in the opening comment that this form writes no catalogue. The summary line keeps its wording, but it has to count the selected jobs, because printing `kEffectCount` after one effect would be false. For a full run the two counts come out as they do now.

The names have to be discoverable, so `--list` prints `JobFile` for every job, one per line, and returns 0. At present `sfxgen --list` counts as a game folder of that name and would render the whole set into it, so nobody sensibly depends on it. Like `--first-config`, it is recognised only with its exact argument count. `sfxgen --list extra` therefore goes to the selection and is refused, because `extra` is not a known file.

Two more edge cases deserve a thought. `--first-config DIR extra` used to print the usage line. It now reports `DIR` and `extra` as unknown sounds, still with exit code 2 and still before any folder is created. The game folder is still created when it is missing, along with both subfolders, even if only an effect is requested. An empty `music` folder does no harm, and making the folders depend on the selection would add code for little gain.

A test can work through the command line with an effect path taken from `--list`. It should check that a run for that path into an empty folder creates that WAV and neither `Sounds.ini` nor `config.dat`, and that the bytes match the same file from a full run. It should also check that a repeated path counts as one effect in the summary, and that a known path together with an unknown one returns 2 without creating the folder. A last check should confirm that a plain `sfxgen GAME_DIR` still writes every path that `--list` prints, plus the catalogue and the first settings.

@@ -2,9 +2,13 @@
 // (music/*.mp3), the catalogue Sounds.ini and, when the installation has
 // none yet, a first config.dat. Everything is synthesised from the code of
 // this folder; the same build always writes the same sounds.
+// sfxgen GAME_DIR FILE...: writes only those sounds and tracks, named as --list
+// prints them (sounds/NAME.wav, music/NAME.mp3); no catalogue, no config.dat.
+// sfxgen --list: prints the file name of every sound and track.
 // sfxgen --first-config DIR: writes only the first config.dat.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +34,7 @@
     s.resize(std::min(s.size(), end + Samples(0.01)));
 }
 
-bool MakeEffect(const std::string& dir, const EffectRecipe& e) {
+bool MakeEffect(const std::string& path, const EffectRecipe& e) {
     Mono s = e.make();
     RemoveDc(s);
     if (e.loop) {
@@ -40,12 +44,26 @@
         EdgeFades(s, 0.001, 0.02);
         Normalise(s, kEffectRmsDb, kPeakDb);
     }
-    return WriteWav(dir + "/sounds/" + e.name + ".wav", s);
+    return WriteWav(path, s);
 }
 
-bool MakeMusic(const std::string& dir, int index) {
+bool MakeMusic(const std::string& path, int index) {
     Stereo s = RenderMusicPiece(index);
-    return WriteMp3(dir + "/music/" + MusicPieceFile(index), s, kMp3Compression);
+    return WriteMp3(path, s, kMp3Compression);
+}
+
+// Jobs are numbered: the music pieces first (the longest), then every effect.
+int JobCount() { return MusicPieceCount() + kEffectCount; }
+
+// The file a job writes, relative to the game folder.
+std::string JobFile(int job) {
+    if (job < MusicPieceCount()) return "music/" + MusicPieceFile(job);
+    return std::string("sounds/") + kEffects[job - MusicPieceCount()].name + ".wav";
+}
+
+bool RunJob(const std::string& dir, int job) {
+    std::string path = dir + "/" + JobFile(job);
+    return job < MusicPieceCount() ? MakeMusic(path, job) : MakeEffect(path, kEffects[job - MusicPieceCount()]);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -84,6 +102,24 @@
     return w.bytes.size() == 50 && WriteWholeFile(path, w.bytes);
 }
 
+// Collects the jobs that write the given files, in job order and each once;
+// every job when no file is given. False, with a message, for unknown files.
+bool SelectJobs(const std::vector<std::string>& files, std::vector<int>* jobs) {
+    for (int job = 0; job < JobCount(); ++job) {
+        bool wanted = files.empty() || std::find(files.begin(), files.end(), JobFile(job)) != files.end();
+        if (wanted) jobs->push_back(job);
+    }
+    bool ok = true;
+    for (const std::string& file : files) {
+        bool known = std::any_of(jobs->begin(), jobs->end(), [&](int job) { return JobFile(job) == file; });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: no sound or track %s (see sfxgen --list)\n", file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,24 +127,31 @@
         mkdir(argv[2], 0755);
         return WriteFirstConfig(argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen GAME_DIR | sfxgen --first-config DIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (int job = 0; job < JobCount(); ++job) std::printf("%s\n", JobFile(job).c_str());
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen GAME_DIR [FILE...] | sfxgen --list | sfxgen --first-config DIR\n");
         return 2;
     }
+    std::vector<std::string> files(argv + 2, argv + argc);
+    std::vector<int> jobs;
+    if (!SelectJobs(files, &jobs)) return 2;  // before anything is written
+
     auto started = std::chrono::steady_clock::now();
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/sounds").c_str(), 0755);
     mkdir((dir + "/music").c_str(), 0755);
 
-    // Jobs: the music pieces first (the longest), then every effect; two workers.
-    int jobs = MusicPieceCount() + kEffectCount;
-    std::atomic<int> next{0}, failures{0};
+    // Two workers take the selected jobs in order.
+    std::atomic<size_t> next{0};
+    std::atomic<int> failures{0};
     auto worker = [&] {
-        for (int job = next++; job < jobs; job = next++) {
-            bool ok = job < MusicPieceCount() ? MakeMusic(dir, job) : MakeEffect(dir, kEffects[job - MusicPieceCount()]);
-            if (!ok) {
-                std::fprintf(stderr, "sfxgen: cannot write job %d\n", job);
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (!RunJob(dir, jobs[i])) {
+                std::fprintf(stderr, "sfxgen: cannot write %s\n", JobFile(jobs[i]).c_str());
                 ++failures;
             }
         }
@@ -117,8 +160,12 @@
     worker();
     helper.join();
 
-    if (!WriteCatalogue(dir) || !WriteFirstConfig(dir)) ++failures;
+    // The catalogue and the first settings belong to a full run only.
+    if (files.empty() && (!WriteCatalogue(dir) || !WriteFirstConfig(dir))) ++failures;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("sfxgen: %d effects, %d music tracks in %.1f s\n", kEffectCount, MusicPieceCount(), seconds);
+    int tracks = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](int job) { return job < MusicPieceCount(); }));
+    int effects = static_cast<int>(jobs.size()) - tracks;
+    std::printf("sfxgen: %d effects, %d music tracks in %.1f s\n", effects, tracks, seconds);
     return failures ? 1 : 0;
 }
